When a voice with a lowpass or highpass ends before the rest of the sound, its filter output stops dead at the voice's last sample. The leftover level drops to zero in one step, which can click. Let the filters ring out within the existing sound length.

The per-sample loop in `addTo` runs the filters as its last stage and adds the result to `mix`, and nothing follows that loop. Each `OnePole` keeps a `state` that approaches its input gradually, so when the last sample of the voice has been added the state is usually not zero. The release envelope probably acts before the filters, so it brings their input to zero but not their output. Whatever the filters still hold is simply dropped, and the mix gets a step there.

Take a highpass at 100 Hz and a rate of 11025, where `a` is about 0.055. If `highpassBase.state` is 0.2 when the input has reached zero, the voice's output is about -0.2. At present the voice contributes 0 to the next sample. If the filter runs on with zero input, the next contributions are about -0.189 and -0.178, and they continue to shrink smoothly. A lowpass at 200 Hz that holds 0.3 likewise goes on with about 0.268 and 0.239 instead of 0.

A longer release would only reduce the leftover and would alter the voice itself, and a second envelope after the filters would change their sound while the voice is playing. Feeding zeros to the same filters in the same order is what they would do anyway if the voice had a silent stretch at its end. The cutoffs stay at the `to` value of their sweeps, because the sweep is over by then. I stop once both states are below 1e-6. I keep that limit well under one 8-bit step because the mix is probably scaled up to its peak level later, and that would magnify the tail of a quiet voice.

A voice without filters never calls `run`, so both states remain 0.0 and it gets no tail. The tail is also bounded by `mix.size()`, so the sound does not grow, and a voice that lasts to the end of the mix renders as before. A test should combine a short filtered voice with a longer one, or set a longer overall length, and check that the samples just after the short voice decay instead of jumping. It should also check that an unfiltered voice still adds nothing after its end.

@@ -58,6 +58,8 @@
         state += a * (x - state);
         return state;
     }
+    // Far below one 8-bit step, so that stopping here is not heard even after a quiet mix is scaled up.
+    bool settled() const { return std::fabs(state) < 1e-6; }
 };
 
 // Serves one voice for one pass: phase and filter state are not reset by addTo. The voice is held
@@ -114,6 +116,19 @@
                 x -= highpassBase.run(x, sweepAt(*voice.highpass, u), rate);
             mix[first + i] += x;
         }
+        // The filters still hold a level when the voice ends, and dropping it would leave a step in the
+        // mix. They run on with zeros as input, their cutoffs at the end of any sweep, until they have
+        // settled or the mix ends. Without filters both states are zero and there is no tail.
+        for (std::size_t i = first + count; i < mix.size(); ++i) {
+            if (lowpass.settled() && highpassBase.settled())
+                break;
+            double x = 0.0;
+            if (voice.lowpass)
+                x = lowpass.run(x, voice.lowpass->to, rate);
+            if (voice.highpass)
+                x -= highpassBase.run(x, voice.highpass->to, rate);
+            mix[i] += x;
+        }
     }
 
 private:
